The desktop widget card's tests have a helper, `weekRowsShown()`, that claims to count week rows but counts visible day cells: 28 for February 2026 and 31 for May 2025. A grid that put its days in the wrong number of rows would still pass, and no test counts the rows of a six-week month. Please have the tests check the number of weeks a month is laid out in as well as its number of days, for months of four, five and six weeks, including a six-week month reached by turning back over the year's end.

The helper `weekRowsShown()` walks every `NarrowDayCell` under the window, adds one for each that is visible, and returns the sum. That is a count of days. Its comment says so openly, giving 28 for February 2026 and 31 for May 2025, but its name promises weeks, and the assertions that use it read as if they were about the layout.

The consequence is a hole in what the tests can catch. For February 2026 the assertion expects 28, and the comment above it speaks of four full weeks with no blank cell. If the grid broke its rows at the wrong column, or put all the days in one long row, 28 cells would still be visible and the assertion would still hold. The comment on May 2025 has the same problem: it says the 31 days need 5 weeks, while the value compared is 31.

The day count is still worth keeping, because it notices a missing or doubled cell, which a row count might not. So I want two numbers with honest names: `daysShown()` for what is measured today, and `weekRowsShown()` for the number of rows. Both have to look at the same cells, so the walk with its `isVisibleTo` filter moves into `dayCellsShown()`, and the two counts are taken from that list. The existing expectations of 28 and 31 carry over to `daysShown()` unchanged.

For the rows I count the distinct vertical positions of the visible cells. Cells of one week share a top edge, and cells of different weeks do not. The position has to be mapped to the window, because a plain `y()` is measured from the parent, and the cells probably each sit in an area of their own, where `y()` could be the same for all of them. `mapTo(m_window.get(), QPoint())` gives coordinates that can be compared, and a `std::set<int>` keeps each top once. That needs the `<set>` header.

I considered deriving the number of weeks from the calendar, that is, from the weekday of the first day and the length of the month. That would only test arithmetic written in the test itself and would say nothing about where the card draws its cells. Reading the positions keeps the check on the result a user sees. It does assume that all cells of a week are aligned at the top, which is what a month grid should do anyway.

The examples show the difference. For May 2025, which starts on a Thursday, the present helper returns 31. With a week that begins on Sunday, four blank places and 31 days make 35, so the new `weekRowsShown()` returns 5. May 2026 also has 31 days but starts on a Friday, so five blank places and 31 days make 36, one more than five weeks hold. The present helper would return 31 again and could not tell the two months apart, while the new one returns 6.

That pair is also the best way to add the missing six-week month. The test has already stepped back to May 2025, so twelve steps forward lead to May 2026 with the same month text and the same number of days. Since the text is "5월" both times, it cannot show on its own that the card has moved, so I also look for the cell keyed `widget-cell-2026-5-31`. That day is a Sunday and stands alone in the sixth row, which makes it the cell most likely to be lost if the grid stopped at five.

A second six-week month is already within reach in the test that turns months over the year's end. It steps back to November 2025 and checks only the month text there. November 2025 starts on a Saturday and has 30 days, so six blank places and 30 days again make 36 and need six rows. Counting there covers a shorter month with six weeks, reached by going back instead of forward, and it needs no further setup. The steps that follow, choosing 3 November and returning to today, are unaffected, as counting changes nothing on the card.

Timing deserves a thought, since positions mean something only once the layout has run. `tap()` settles the window after every press, and showing a view settles it too, so the cells should have their final places when they are read. Blank places do not disturb the row count: they are not among the day cells, and each week of a month holds at least one day, so no row can be missed because it has only blanks.

Taken together, the expectations are 28 days in 4 rows, 31 days in 5, 31 days in 6 and 30 days in 6. They pin both numbers independently, because equal day counts appear with different row counts and equal row counts with different day counts. Nothing in the program has to change for this; if a row count fails, it points at the grid's layout, while a failing day count points at the cells themselves.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace velto {
@@ -35,14 +37,29 @@
         return view == nullptr ? u"<missing>"_s : view->text();
     }
 
-    // Gives the number of day cells visible in the card: 28 for February 2026, 31 for May 2025.
-    // Blank places in the grid are not counted.
+    // The day cells visible in the card. Blank places in the grid are not among them.
+    [[nodiscard]] QList<const QWidget *> dayCellsShown() const
+    {
+        QList<const QWidget *> shown;
+        for (const QWidget *cell : m_window->findChildren<NarrowDayCell *>()) {
+            if (cell->isVisibleTo(m_window.get()))
+                shown.append(cell);
+        }
+        return shown;
+    }
+
+    // Gives the number of days shown: 28 for February 2026, 31 for May 2025.
+    [[nodiscard]] int daysShown() const { return static_cast<int>(dayCellsShown().size()); }
+
+    // Gives the number of weeks the days are laid out in: 4 for February 2026, 5 for May 2025. The
+    // cells of one week share their top edge, which is compared in window coordinates, as y() is
+    // measured from a cell's own parent.
     [[nodiscard]] int weekRowsShown() const
     {
-        int cells = 0;
-        for (const QWidget *cell : m_window->findChildren<NarrowDayCell *>())
-            cells += cell->isVisibleTo(m_window.get()) ? 1 : 0;
-        return cells;
+        std::set<int> tops;
+        for (const QWidget *cell : dayCellsShown())
+            tops.insert(cell->mapTo(m_window.get(), QPoint()).y());
+        return static_cast<int>(tops.size());
     }
 };
 
@@ -120,6 +137,9 @@
     tap(u"widget-prev"_s);
     tap(u"widget-prev"_s);
     EXPECT_EQ(textOf(u"widget-month"_s), u"11월"_s);
+    // November 2025 starts on a Saturday, so even its 30 days reach into a sixth week.
+    EXPECT_EQ(daysShown(), 30);
+    EXPECT_EQ(weekRowsShown(), 6);
     // Chooses a day in another month first. The button for today then has to bring back both the
     // month and the chosen day.
     tap(u"widget-cell-2025-11-3"_s);
@@ -133,7 +153,8 @@
     // February 2026 starts on a Sunday and has 28 days: four full weeks with no blank cell.
     m_now.set(QDateTime(QDate(2026, 2, 10), QTime(9, 0)));
     showCard({});
-    EXPECT_EQ(weekRowsShown(), 28);
+    EXPECT_EQ(daysShown(), 28);
+    EXPECT_EQ(weekRowsShown(), 4);
     // Nine steps back from February 2026 lead to May 2025.
     tap(u"widget-prev"_s);
     tap(u"widget-prev"_s);
@@ -144,9 +165,20 @@
     tap(u"widget-prev"_s);
     tap(u"widget-prev"_s);
     tap(u"widget-prev"_s);
-    // May 2025 starts on a Thursday; its 31 days need 5 weeks, as the blank cells around them show.
+    // May 2025 starts on a Thursday: four blank places and its 31 days fill five weeks exactly.
     EXPECT_EQ(textOf(u"widget-month"_s), u"5월"_s);
-    EXPECT_EQ(weekRowsShown(), 31);
+    EXPECT_EQ(daysShown(), 31);
+    EXPECT_EQ(weekRowsShown(), 5);
+    // Twelve steps forward lead to May 2026. The month's text is the same again, so the key of its
+    // last day tells that the year has changed.
+    for (int step = 0; step < 12; ++step)
+        tap(u"widget-next"_s);
+    EXPECT_EQ(textOf(u"widget-month"_s), u"5월"_s);
+    EXPECT_TRUE(has(u"widget-cell-2026-5-31"_s));
+    // As many days as a year before, but the month starts on a Friday: the 31st, a Sunday, stands
+    // alone in a sixth week.
+    EXPECT_EQ(daysShown(), 31);
+    EXPECT_EQ(weekRowsShown(), 6);
 }
 
 TEST_F(DesktopWidgetCard, TicksAnEntryDoneThroughTheRepository)
